The draw tests judge an 8x8 target from one to four sampled pixels. A quad that spills one column too far, or misses the last pixel along its edge, would pass, and a failure says little about what was actually drawn. Have each check of drawn or skipped output cover all 64 pixels, and have a failure present the expected and found images together. Draws also always begin at element 0, so a wrong start would go unnoticed. Cover draws that take three vertices or three indices from a given start. Weaken no existing check.

The draw tests read their results through `pixel()`, which stages a texture, maps the stage surface, and returns the four bytes at one position. Each test then compares a few positions. `QuadLandsInItsCorner` probes (1, 1), (6, 1), (1, 6) and (6, 6), one in each quarter. The indexed draw in `CountsFromTheBuffers` probes three positions, and the vertex id draw probes two. The remaining tests look only at (1, 1).

Those probes catch gross errors, such as a mirrored image or a draw that never happened. They say nothing about where a shape ends. If the quarter quad also covered column 4, (6, 1) would still be blue and (1, 1) would still be red, so the four checks would pass. If pixel (3, 3) were missing from the quad, nothing would notice either. An off-by-one in the viewport or in rasterisation shows up at exactly such places.

The checks that a draw was skipped have the same weakness, and it matters more there. `TargetWithoutViewSkipsTheDraw` wants to show that nothing landed in the earlier target, and `ParameterFailuresEndTheDraw` wants to show that a failed draw leaves the target alone. Both conclude this from one blue pixel. A claim that nothing was drawn should rest on all 64 pixels.

I could add more probes to each test, but that spreads coordinates through the file and still leaves gaps. The stage surface is already copied and mapped as a whole for one pixel, so reading all of it costs no further map. I therefore replace `pixel()` with `shows()`, which takes a texture, a picture written as text and the colour that was drawn. The picture has one line per row, with X for a drawn pixel and a dot for one that keeps the blue of the clear.

I prefer X to a letter per colour because several tests draw the same quarter, once in red and once in green. With the colour as an argument, `top_left_quarter` serves them all. Red is the default, as most draws use it, and the green checks pass their value explicitly. A pixel that is neither the drawn colour nor blue becomes an exclamation mark, which no picture contains. A wrong colour therefore fails just as it does in the exact comparisons today.

`shows()` returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. The failure is then reported at the line of the test that made the check, not inside the helper, and the message holds both pictures. `ASSERT_TRUE` also works with it, which `TargetWithoutViewSkipsTheDraw` needs where it first establishes that drawing works. A failed map returns a failure with its own text. That replaces the trick of returning -1 in every channel.

The spilled column shows the difference. With the quad reaching column 4, the present probes see red at (1, 1) and blue at the other three positions, and the test passes. Under `shows()`, the first row found is `XXXXX...` while the picture has `XXXX....`, so the check fails and the message shows the extra column in each row it affects. The correct quad gives `XXXX....` in rows 0 to 3 and dots below, and passes.

The vertex id draw needs care. Its corners (-1, 1), (1, 1) and (-1, -1) become (0, 0), (8, 0) and (0, 8) in pixels, so the long edge satisfies x + y = 8. The centre of pixel (7, 0) is (7.5, 0.5), which lies exactly on that edge, and so do the centres of the other seven pixels on the diagonal. Whether they are filled depends on the fill rule, which this test is not about. A question mark in the picture accepts either the drawn colour or blue there, but still rejects any third colour. The 56 other pixels are fixed.

The quads have no such freedom. A diagonal shared by two triangles is filled by one or the other, so the quarter and the half are fully determined. For the top half, the diagonal runs from (8, 0) to (0, 4), that is x + 2y = 8. A pixel centre gives a half-integer sum on the left, for example 0.5 + 1 = 1.5 for pixel (0, 0), so no centre can lie on the line. Each of the two triangles alone therefore has an exact picture as well.

That makes it cheap to close a second gap. The draws in these tests pass a start of 0, and `device_draw` is documented to treat start and count as a range of elements, so that a start of 6 with a count of 3 covers 6, 7 and 8. A back end that dropped the start would pass today. I add a case over the top half in which vertices 0 to 2 must give the first triangle, with rows of 7, 5, 3 and 1 pixels, and vertices 1 to 3 must give the remaining 1, 3, 5 and 7.

The same case then binds an index buffer that lists the second triangle before the first. Indices 0 to 2 must now give the second triangle, and indices 3 to 5 the first. With this order, a draw that ignored the index buffer would show the wrong triangle for start 0. One that ignored the start would show the wrong triangle for start 3. The target is cleared between the draws, since otherwise two triangles would add up to the whole half and hide a mistake.

Most shapes here end at row 3, so writing out the empty lower rows each time is noise. `shows()` pads a short picture with undrawn rows up to eight, and those rows are compared like any other. `nothing_drawn` is then a single row of dots that stands for a whole untouched target. The padding also guarantees that looking up the question mark by position stays inside the string.

The constants `blue` and `red` currently follow the fixture class. `shows()` uses both, `red` even as a default argument, so they have to be declared before the class, and I place them next to the pictures. The comment in `UnchangedValuesAndBuffersAreNotSentAgain` explains that `pixel()` maps the stage surface and must therefore come after the `Map` count. The same holds for `shows()`, so the order stays and the comment has to name the new helper.

No existing requirement is lost. Each position probed today has a fixed mark in the picture that takes its place. For instance, (6, 6) is a dot in every shape, including the vertex id one, where its indices add up to 12 and the diagonal is at 7. The call counts and log checks around these places stay as they are. What remains to be confirmed is simply that the suite passes with the stricter pictures, which I expect because the shapes follow from the geometry and the documented meaning of start and count.

@@ -12,7 +12,7 @@
 namespace
 {
 
-// Draws small shapes into an 8x8 target and checks single pixels, call counts, log lines and slot
+// Draws small shapes into an 8x8 target and checks whole pictures, call counts, log lines and slot
 // state around the draws. The fixture binds the target and clears it to blue, so a pixel still
 // blue was not drawn on. A test then loads shaders, loads geometry and sets the colour; the colour
 // must follow the shaders because it is stored on a parameter of the loaded pixel shader. Pixels
@@ -35,6 +35,48 @@
 
 using pixel_rgba = std::array<int, 4>;
 
+// What clear() leaves with green at 0, read back as bytes.
+const pixel_rgba blue = {0, 0, 255, 255};
+const pixel_rgba red = {255, 0, 0, 255};
+
+/* Pictures of the target, one line per row from the top: X is a drawn pixel,
+ * a dot one that keeps the blue of the clear. A question mark may be either,
+ * for a pixel whose centre lies on an outer edge, where the fill rule
+ * decides. Rows left out at the end are undrawn. */
+const char *nothing_drawn = "........\n";
+const char *top_left_quarter =
+    "XXXX....\n"
+    "XXXX....\n"
+    "XXXX....\n"
+    "XXXX....\n";
+const char *top_half =
+    "XXXXXXXX\n"
+    "XXXXXXXX\n"
+    "XXXXXXXX\n"
+    "XXXXXXXX\n";
+// The two triangles of the top half. Their common edge runs from (8, 0) to (0, 4) in pixels and
+// meets no pixel centre, so each has an exact picture of its own.
+const char *first_triangle =
+    "XXXXXXX.\n"
+    "XXXXX...\n"
+    "XXX.....\n"
+    "X.......\n";
+const char *second_triangle =
+    ".......X\n"
+    ".....XXX\n"
+    "...XXXXX\n"
+    ".XXXXXXX\n";
+// The long edge runs from (8, 0) to (0, 8), through the centres of the diagonal's pixels.
+const char *vertex_id_triangle =
+    "XXXXXXX?\n"
+    "XXXXXX?.\n"
+    "XXXXX?..\n"
+    "XXXX?...\n"
+    "XXX?....\n"
+    "XX?.....\n"
+    "X?......\n"
+    "?.......\n";
+
 class D3D11Draw : public D3D11Test
 {
       protected:
@@ -134,23 +176,41 @@
 		device_load_vertexbuffer(device, quad);
 	}
 
-	// A failed map gives -1 in each channel, which no byte can equal, so the comparison in the
-	// test fails instead of matching by chance.
-	pixel_rgba pixel(gs_texture_t *tex, uint32_t x, uint32_t y)
-	{
+	/* Whether all 64 pixels are as `shape` has them, X standing for the
+	 * colour `drawn`. A failure gives both pictures. */
+	::testing::AssertionResult shows(gs_texture_t *tex, std::string shape,
+					 const pixel_rgba &drawn = red)
+	{
+		// Eight rows of eight marks and a line end.
+		while (shape.size() < 8 * 9)
+			shape += "........\n";
 		device_stage_texture(device, stage, tex);
 		uint8_t *data = nullptr;
 		uint32_t linesize = 0;
 		if (!gs_stagesurface_map(stage, &data, &linesize))
-			return {-1, -1, -1, -1};
-		// Rows are linesize bytes apart, which may be more than the 32 bytes that 8 pixels take.
-		// Pixel (6, 1) starts at linesize + 24.
-		const uint8_t *p = data + y * linesize + x * 4;
-		// The bytes are copied out first, as p points into memory that is valid only until the
-		// unmap.
-		pixel_rgba out = {p[0], p[1], p[2], p[3]};
+			return ::testing::AssertionFailure() << "the stage surface did not map";
+		std::string found;
+		for (uint32_t y = 0; y < 8; y++) {
+			for (uint32_t x = 0; x < 8; x++) {
+				// Rows are linesize bytes apart, which may be more than the 32 bytes
+				// that 8 pixels take.
+				const uint8_t *p = data + y * linesize + x * 4;
+				const pixel_rgba value = {p[0], p[1], p[2], p[3]};
+				// No shape holds an exclamation mark, so a third colour always
+				// fails, even where the shape leaves the choice open.
+				char mark = value == drawn ? 'X' : value == blue ? '.' : '!';
+				if (mark != '!' && shape[found.size()] == '?')
+					mark = '?';
+				found += mark;
+			}
+			found += '\n';
+		}
 		gs_stagesurface_unmap(stage);
-		return out;
+		if (found == shape)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "expected:\n"
+						     << shape << "found:\n"
+						     << found;
 	}
 
 	gs_texture_t *target = nullptr;
@@ -160,10 +220,6 @@
 	gs_vertexbuffer_t *quad = nullptr;
 };
 
-// What clear() leaves with green at 0, read back as bytes.
-const pixel_rgba blue = {0, 0, 255, 255};
-const pixel_rgba red = {255, 0, 0, 255};
-
 TEST_F(D3D11Draw, QuadLandsInItsCorner)
 {
 	use_shaders(position_vs_text);
@@ -171,12 +227,9 @@
 	set_colour(1, 0, 0, 1);
 	// Count 0 takes the four vertices of the loaded buffer.
 	device_draw(device, GS_TRISTRIP, 0, 0);
-	EXPECT_EQ(pixel(target, 1, 1), red);
-	// One probe in each quarter: an image mirrored left to right would show red here, one turned
-	// upside down would show it at (1, 6).
-	EXPECT_EQ(pixel(target, 6, 1), blue);
-	EXPECT_EQ(pixel(target, 1, 6), blue);
-	EXPECT_EQ(pixel(target, 6, 6), blue);
+	// An image mirrored left to right would have the quad at the right, one turned upside down
+	// would have it at the bottom.
+	EXPECT_TRUE(shows(target, top_left_quarter));
 }
 
 /* The same value again uploads nothing; input buffers go once for the
@@ -202,10 +255,10 @@
 	EXPECT_EQ(d3d11gl_test_calls("Map"), maps);
 	set_colour(0, 1, 0, 1);
 	device_draw(device, GS_TRISTRIP, 0, 0);
-	// One changed value costs exactly one more upload. The pixel is read last, since pixel()
+	// One changed value costs exactly one more upload. The picture is read last, since shows()
 	// itself maps the stage surface and would raise the Map count.
 	EXPECT_EQ(d3d11gl_test_calls("UploadConstants"), uploads + 1);
-	EXPECT_EQ(pixel(target, 1, 1), (pixel_rgba{0, 255, 0, 255}));
+	EXPECT_TRUE(shows(target, top_left_quarter, {0, 255, 0, 255}));
 }
 
 TEST_F(D3D11Draw, CountsFromTheBuffers)
@@ -223,12 +276,9 @@
 	ASSERT_NE(ib, nullptr);
 	device_load_indexbuffer(device, ib);
 	device_draw(device, GS_TRIS, 0, 0);
-	EXPECT_EQ(pixel(target, 1, 1), red);
-	// This pixel lies in the second triangle, (1, 1) in the first. If the count came from the 4
-	// vertices instead of the 6 indices, only one triangle would be drawn and this would stay
-	// blue.
-	EXPECT_EQ(pixel(target, 6, 1), red);
-	EXPECT_EQ(pixel(target, 6, 6), blue);
+	// If the count came from the 4 vertices instead of the 6 indices, only the first triangle
+	// would be drawn and the rest of the half would stay blue.
+	EXPECT_TRUE(shows(target, top_half));
 	// Unbound before it is destroyed, and so that the next draw is not indexed.
 	device_load_indexbuffer(device, nullptr);
 	gs_indexbuffer_destroy(ib);
@@ -242,10 +292,42 @@
 	use_shaders(vertex_id_vs_text);
 	set_colour(1, 0, 0, 1);
 	// Ids 0, 1 and 2 give the corners (-1, 1), (1, 1) and (-1, -1). Id 3 falls on the corner of id
-	// 0, so the strip's second triangle covers the same half and (6, 6) stays blue.
+	// 0, so the strip's second triangle covers the same half and the other half stays blue.
 	device_draw(device, GS_TRISTRIP, 0, 4);
-	EXPECT_EQ(pixel(target, 1, 1), red);
-	EXPECT_EQ(pixel(target, 6, 6), blue);
+	EXPECT_TRUE(shows(target, vertex_id_triangle));
+}
+
+/* A start and a count pick three of the buffer's vertices, or three of the
+ * indices when an index buffer is loaded. */
+TEST_F(D3D11Draw, RangesPickTheirElements)
+{
+	use_shaders(position_vs_text);
+	use_quad(1.0f);
+	set_colour(1, 0, 0, 1);
+	device_draw(device, GS_TRIS, 0, 3);
+	EXPECT_TRUE(shows(target, first_triangle));
+	// Cleared before each further draw, as the two triangles together would fill the half and
+	// hide a wrong one.
+	clear(target, 0.0f);
+	device_draw(device, GS_TRIS, 1, 3);
+	EXPECT_TRUE(shows(target, second_triangle));
+
+	// The second triangle stands first here, so a draw that passed over the indices would show
+	// the wrong one.
+	auto *indices = (uint16_t *)bmalloc(6 * sizeof(uint16_t));
+	const uint16_t order[] = {2, 1, 3, 0, 1, 2};
+	memcpy(indices, order, sizeof(order));
+	gs_indexbuffer_t *ib = device_indexbuffer_create(device, GS_UNSIGNED_SHORT, indices, 6, 0);
+	ASSERT_NE(ib, nullptr);
+	device_load_indexbuffer(device, ib);
+	clear(target, 0.0f);
+	device_draw(device, GS_TRIS, 0, 3);
+	EXPECT_TRUE(shows(target, second_triangle));
+	clear(target, 0.0f);
+	device_draw(device, GS_TRIS, 3, 3);
+	EXPECT_TRUE(shows(target, first_triangle));
+	device_load_indexbuffer(device, nullptr);
+	gs_indexbuffer_destroy(ib);
 }
 
 /* A target without a view logs and draws nothing, into it or into the
@@ -258,7 +340,7 @@
 	device_draw(device, GS_TRISTRIP, 0, 0);
 	// Shows that shaders, quad and target work, so that blue further down can only come from the
 	// skipped draws.
-	ASSERT_EQ(pixel(target, 1, 1), red);
+	ASSERT_TRUE(shows(target, top_left_quarter));
 
 	gs_texture_t *plain = make_target(0);
 	// clear() binds the earlier target again, so target is the one bound just before plain.
@@ -277,13 +359,13 @@
 		// line, one for each draw.
 		EXPECT_NE(log.lines.find(line, first + 1), std::string::npos) << log.lines;
 	}
-	EXPECT_EQ(pixel(target, 1, 1), blue);
+	EXPECT_TRUE(shows(target, nothing_drawn, {0, 255, 0, 255}));
 
 	/* Back on a real target the draw lands. */
 	device_set_render_target(device, target, nullptr);
 	// The colour is not set again: the green given before the skipped draws is still in force.
 	device_draw(device, GS_TRISTRIP, 0, 0);
-	EXPECT_EQ(pixel(target, 1, 1), (pixel_rgba{0, 255, 0, 255}));
+	EXPECT_TRUE(shows(target, top_left_quarter, {0, 255, 0, 255}));
 	// Destroyed only now that target is bound in its place.
 	gs_texture_destroy(plain);
 }
@@ -318,7 +400,7 @@
 		device_draw(device, GS_TRISTRIP, 0, 0);
 		EXPECT_TRUE(log.has(LOG_ERROR, c.line)) << log.lines;
 		// Neither case draws, so the target keeps the blue from SetUp throughout.
-		EXPECT_EQ(pixel(target, 1, 1), blue);
+		EXPECT_TRUE(shows(target, nothing_drawn));
 	}
 }
 
